`sertavo run` has no way to check an exchange file without opening its connection, so someone who writes a test or a device simulator needs the device, or a stand-in, just to find a typing error or see how the steps are numbered. Add a `--dry-run` option that reads the file and the arguments as a run does, prints the connection, the steps and the answers, and exits with 0, or with 2 when something is wrong. It must not connect or touch the `--log` and `--junit` files, and a file without a connection is acceptable.

The command goes from reading its input straight to acting on it. Once the connection address is accepted, the next thing it does is set up the `--log` and `--junit` files, and the comment there says that both are opened before anything is sent. There is no point at which a user can stop after the input has been judged good. An exchange file can therefore only be proved readable by starting a run with it.

That is awkward because most mistakes in such a file have nothing to do with the device. `ReadExchangeFile` already checks variable references, patterns and hex text, and it loads the bytes of `file:` sends. `ParseConnectAddress` already reads the address strictly. All of this is decided before any traffic, so the check exists and only lacks a way to be asked for alone.

Today `sertavo run login.yaml --dry-run` ends in the branch for arguments that start with a hyphen, with the message "unknown option '--dry-run'". I add the option just before that branch as a plain flag without a value. `TRunOptions` gets a `DryRun` member that is false by default, so a command line without the option takes the same path as before.

The interesting decision is the missing connection. At present an empty `ConnectText` is an error that asks for `connect:` in the file or `--connect`. For a run that is right, but a file which always gets its address from the command line is still a complete file, and checking it should not require an invented address. So inside that branch a dry run prints its plan with "connect: not given" and returns `exPassed`. Without `--dry-run` the error stays.

When an address is given, it goes through `ParseConnectAddress` as usual, and a bad one still returns `exBadInput`. Only after that does the dry run print the plan with `Spec.Text()`, the canonical form of the address. This is more helpful than echoing the input, because a serial address that names only the device then shows the default baud rate and line settings a run would use.

The second exit has to stand before the two `QFile` objects are opened. They are opened with `QIODevice::Truncate`, so a dry run that came any later would empty the report of the previous real run. I considered refusing `--dry-run` together with `--log` or `--junit`, but then a user could not simply append the option to a complete command line from a script. Leaving those files alone is safer and more convenient. The price is that an unwritable output name is not discovered by a dry run.

A bare "file is good" message would be enough for a syntax check, but it would not tell the author what was understood. I therefore print the steps with their numbers. `TStepReport` documents ids such as "5.2#1" for the second step of a repeat in its first round, so `AddPlanSteps` numbers nested steps "5.2" and lists them once below the repeat. Unrolling the rounds would make a repeat of a thousand rounds unreadable and would add no information.

For the step text I use `TExchangeStep::Describe()`, which is the program's own one-line description, and I put the step's name in front of it when the file gives one. I also mark steps with `ContinueOnFail`, because this changes how a run proceeds. Whether the description of a repeat states its count still has to be checked in `Describe()`; I do not want to print the count twice, so I leave that text to it.

`TExchangeAnswer` declares no such description, so I build one from its fields. Take an answer with the text pattern PING, the text send +PONG, a line end of CR LF, a delay of 50 ms and `Times` at 0. Its line is "   1  on 'PING' send '+PONG^M^J', after 50 ms". With `Times` at 3 the line goes on with ", at most 3 times". The value 0 means every time, so nothing is printed for it.

The line end matters in that example. `LineEnd` is kept apart from `Text` and is appended to text sends only, so `SendText` adds it for `ssText` and not for hex or file sends. A missing or doubled line end is a likely mistake in an exchange file, and this makes it visible. For a file send the plan shows the name and the number of bytes read, and for any send with a checksum it says so without naming the kind.

Text from the file may contain real control characters, and a raw CR or LF would break the listing into misleading lines. `OneLine` turns each character below 0x20 into its caret escape, so 0x0D becomes ^M and 0x0A becomes ^J. All names and descriptions pass through it in `PlanLine`. Other characters, including non-ASCII letters, stay as they are. I do not use `ReadableBytes` because it works on bytes and cuts at a limit, while these are texts the author wants to see whole.

References such as `${name}` stay as written in the plan. Filling them in would be wrong for captures, which get their values only during a run, and a `set` step can probably change a value on the way as well. I also do not list the variables with their values, because values passed with `--var` may be passwords and the plan goes to standard output, which often ends up in a build log.

Texts from the file can contain percent signs, so wherever two of them go into one template I pass them to a single `arg` call. A chained call would search the first inserted text for the next placeholder. An answer on the pattern "%2" then prints exactly that. `PlanLine` avoids templates altogether and appends its parts.

A test should pin down a few things. A valid file with `--dry-run` returns 0 and prints its step ids, including "2.1" for a step inside a repeat that is step 2. A file without `connect:` returns 0 with the option and 2 without it, and a malformed `--connect` returns 2 in both cases. An existing report named with `--junit` keeps its content. An address where nothing listens still gives 0, which shows that no connection is attempted.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,8 @@
 constexpr int StepLineFlushMs = 100;
 
 const char Usage[] = "usage: sertavo run FILE [--connect KIND:ADDRESS] [--var NAME=VALUE]... [--junit FILE]\n"
-                     "                         [--log FILE] [--log-format text|hex8|hex16|bin]\n";
+                     "                         [--log FILE] [--log-format text|hex8|hex16|bin] [--dry-run]\n"
+                     "  --dry-run  check the file and the arguments and print the steps; nothing is sent or written\n";
 
 struct TRunOptions
 {
@@ -46,6 +48,8 @@
     QString JUnit;
     QString Log;
     TLogDataFormat LogFormat = lfText;
+    // Print what the file would do instead of doing it.
+    bool DryRun = false;
 };
 
 void Print(std::FILE *Out, const QString &Text)
@@ -93,6 +97,8 @@
                 Options.LogFormat = lfBinDump1;
             else
                 return QStringLiteral("--log-format: '%1' is not text, hex8, hex16 or bin").arg(Text);
+        } else if (Argument == QLatin1String("--dry-run")) {
+            Options.DryRun = true;
         } else if (Argument.startsWith(QLatin1Char('-')) && Argument.size() > 1) {
             return QStringLiteral("unknown option '%1'").arg(Argument);
         } else if (Options.File.isEmpty()) {
@@ -165,6 +171,118 @@
         .arg(Report.Ms);
 }
 
+// Text without line breaks: control characters become caret escapes ("^M").
+QString OneLine(const QString &Text)
+{
+    QString Line;
+    Line.reserve(Text.size());
+    for (const QChar Ch : Text) {
+        if (Ch.unicode() < 0x20) {
+            Line += QLatin1Char('^');
+            Line += QChar(char16_t(Ch.unicode() + 0x40));
+        } else {
+            Line += Ch;
+        }
+    }
+    return Line;
+}
+
+// One step or answer of the plan; Name may be empty.
+QString PlanLine(const QString &Id, const QString &Name, const QString &Text)
+{
+    QString Line = Id.rightJustified(4);
+    if (!Name.isEmpty()) {
+        Line += QLatin1String("  ");
+        Line += OneLine(Name);
+    }
+    Line += QLatin1String("  ");
+    Line += OneLine(Text);
+    Line += QLatin1Char('\n');
+    return Line;
+}
+
+QString PatternText(const TExchangePattern &Pattern)
+{
+    switch (Pattern.Kind) {
+    case TExchangePattern::pkRegex:
+        return QStringLiteral("regex '%1'").arg(Pattern.Text);
+    case TExchangePattern::pkHex:
+        return QStringLiteral("hex %1").arg(Pattern.Text);
+    case TExchangePattern::pkText:
+        break;
+    }
+    return QStringLiteral("'%1'").arg(Pattern.Text);
+}
+
+QString SendText(const TExchangeSend &Send)
+{
+    QString Text;
+    switch (Send.Source) {
+    case TExchangeSend::ssText:
+        Text = QStringLiteral("'%1%2'").arg(Send.Text, QString::fromLatin1(Send.LineEnd));
+        break;
+    case TExchangeSend::ssHex:
+        Text = QStringLiteral("hex %1").arg(Send.Text);
+        break;
+    case TExchangeSend::ssFile:
+        Text = QStringLiteral("file '%1' (%2 bytes)")
+                   .arg(Send.FileName, QString::number(Send.FileBytes.size()));
+        break;
+    }
+    if (Send.Checksum)
+        Text += QLatin1String(" with checksum");
+    return Text;
+}
+
+QString AnswerText(const TExchangeAnswer &Answer)
+{
+    QString Text = QStringLiteral("on %1 send %2").arg(PatternText(Answer.When), SendText(Answer.Send));
+    if (Answer.DelayMs > 0)
+        Text += QStringLiteral(", after %1 ms").arg(Answer.DelayMs);
+    if (Answer.Times > 0)
+        Text += QStringLiteral(", at most %1 times").arg(Answer.Times);
+    return Text;
+}
+
+// Numbers the steps as a run reports them; those of a repeat stand once below it ("5.2"), without
+// a round.
+void AddPlanSteps(QString &Plan, const std::vector<TExchangeStep> &Steps, const QString &Prefix)
+{
+    int Number = 0;
+    for (const TExchangeStep &Step : Steps) {
+        const QString Id = Prefix + QString::number(++Number);
+        QString Text = Step.Describe();
+        if (Step.ContinueOnFail)
+            Text += QLatin1String(", goes on when it fails");
+        Plan += PlanLine(Id, Step.Name, Text);
+        if (Step.Action == TExchangeStep::saRepeat)
+            AddPlanSteps(Plan, Step.Steps, Id + QLatin1Char('.'));
+    }
+}
+
+// What a run of File would do. The texts keep their ${name} references: captures have no value yet,
+// and a value given with --var may be a password. Connect is empty when no connection is named.
+QString PlanText(const TExchangeFile &File, const QString &Connect)
+{
+    QString Plan = QStringLiteral("connect: ");
+    Plan += Connect.isEmpty() ? QStringLiteral("not given") : Connect;
+    Plan += QLatin1Char('\n');
+    if (!File.Steps.empty()) {
+        Plan += QLatin1String("steps:\n");
+        AddPlanSteps(Plan, File.Steps, QString());
+    }
+    if (!File.Answers.empty()) {
+        if (File.ForMs)
+            Plan += QStringLiteral("answers, for %1 ms after the steps:\n").arg(*File.ForMs);
+        else
+            Plan += QLatin1String("answers:\n");
+        int Number = 0;
+        for (const TExchangeAnswer &Answer : File.Answers)
+            Plan += PlanLine(QString::number(++Number), Answer.Name, AnswerText(Answer));
+    }
+    return Plan;
+}
+
 QString SignalName(int Signal)
 {
     switch (Signal) {
@@ -206,6 +324,11 @@
     }
     const QString ConnectText = Options.Connect.isEmpty() ? File.Connect : Options.Connect;
     if (ConnectText.isEmpty()) {
+        // A file that gets its connection from the command line can be checked without one.
+        if (Options.DryRun) {
+            Print(stdout, PlanText(File, QString()));
+            return exPassed;
+        }
         Print(
             stderr,
             QStringLiteral("%1: no connection: give connect: in the file or --connect\n").arg(Options.File));
@@ -221,6 +344,11 @@
         else
             Print(stderr, QStringLiteral("sertavo run: --connect: %1\n").arg(Error));
         return exBadInput;
+    }
+    // Before the outputs are opened: that would empty the files of an earlier run.
+    if (Options.DryRun) {
+        Print(stdout, PlanText(File, Spec.Text()));
+        return exPassed;
     }
     // The outputs named on the command line are the only files a run writes; both are opened
     // before anything is sent, so that a wrong name costs no traffic.
